When a player opens a Dropdown, every row of the list looks the same apart from its text, so the list does not show which option is currently chosen. The player has to compare the rows with the caption, and a dropdown without a caption gives no hint at all. The open list should make the row of the current value stand out, on a dark or a light listColor alike. If the value changes while the list is open, with or without notification, the mark should move to the new row before listeners run. The other rows should keep their present look.

When the list is built, each item gets an Image whose colour is Color::clear(), which is zero in all four channels. That Image is there so that the row can take the pointer, and it draws nothing visible. The loop never compares the item's index with value_, so the list carries no sign of the current choice. The information is available at that point, but it never reaches the screen.

Take the options "Arcade", "Simulation" and "Drift" with a value of 1. Today the fills of Item 0, Item 1 and Item 2 are all {0, 0, 0, 0}, so only the texts differ. With the default listColor of {0.078, 0.129, 0.239, 0.92}, I want Item 1 to be filled with white at an alpha of 0.16, while Item 0 and Item 2 stay clear. That lifts the row visibly above the dark blue without competing with the label drawn on top of it.

The simplest place for the mark is the Image that each row already has. The alternative is an extra child such as a tick or a side bar, but that adds another object to every row and would have to be kept from taking the pointer. Setting the chosen label in bold is also possible, but bold glyphs are wider, so a text that only just fits its row could start to wrap. A fill changes no size, so the layout of the column is unaffected.

A fixed white fill is not enough, because listColor is a public field and a screen may choose a light one. On a list of {0.9, 0.9, 0.9}, white at 0.16 would barely show. I therefore compute the luma of the list colour with the usual 0.299, 0.587 and 0.114 weights and compare it with 0.5. The default list comes out at about 0.13 and gets a white fill, while the light grey one comes out at 0.9 and gets a black fill at the same alpha. A luma of exactly 0.5 counts as light, because the comparison is a strict less-than.

Deriving the fill from listColor also suits the limits of this work. A separate public colour for the chosen row would have to be declared on the class, and each screen with its own list colour would then have to set a second one to match. Computing it in a small helper in the unnamed namespace keeps the public interface as it is, and existing screens get a sensible mark without any setup.

Choosing the fill only at opening would leave a second problem. SetValue and SetValueWithoutNotify can be called by game code while the list is open, and the mark would then stay on the old row and be wrong, which is worse than having no mark. All changes of the value go through Apply, so that is where the mark has to follow. With three options, a value of 1 and the list open, SetValue(7) is clamped to 2. The fill of row 1 then goes back to clear and row 2 takes the mark.

The order inside Apply matters. I move the mark after RefreshCaption() and before onValueChanged.Invoke, so a listener that inspects the open list finds the caption, the value and the mark in agreement. The mark depends on changed but not on notify, because a silent change has to show on screen just as much as an announced one. When the list is closed, list_ reads as null and nothing happens. When a player picks a row, the mark moves for the short time until the handler calls Hide, which is harmless.

To find the rows again, I go through the children of the list object. Show creates one item per option in order, so the child index equals the option index and no additional bookkeeping is needed. An empty option list gives a list without children, and the loop simply does nothing. If SetOptions is called while the list is open, the rows keep their old texts as they do now. The mark follows the new index, which is also the index that the marked row's handler passes to SetValue.

One interaction deserves attention. Each item also has a Button, and a Button tints its target graphic, which here is the row's Image. The clear rows already rely on that tint not replacing the Image's own colour, so it is probably applied separately. Even so, I set the fill before the Button is added, as the present code does, and it is worth checking that a colour assigned later in an open list survives a change of hover state.

A test should open a dropdown with three options and a value of 1, then check that only Item 1 has a fill with a non-zero alpha. It should then call SetValueWithoutNotify(2) with the list still open and expect the fill on Item 2 alone. A listener that reads the rows during SetValue would pin the order, and a light listColor should produce a black fill. Clicking a row must still set the value and close the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen index within a list of option texts and builds the pick list anew on each
  * opening. Changes of options or value go through Apply, which clamps the index, refreshes the
- * caption and raises the event. Show creates a blocker under the root canvas and a list under the
- * widget, whose button handlers lead back into SetValue and Hide. The list_ handle doubles as the
- * open state.
+ * caption, moves the mark in an open list and raises the event. Show creates a blocker under the
+ * root canvas and a list under the widget, whose button handlers lead back into SetValue and Hide.
+ * The row of the chosen option is filled so that it stands out from listColor; the other rows stay
+ * clear. The list_ handle doubles as the open state.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +24,12 @@
 // Above any screen's own sorting order: the open list and its blocker cover everything.
 constexpr int kBlockerOrder = 30000;
 
+// Opacity of the chosen row's fill: enough to stand out, while the label on it stays readable.
+constexpr float kChosenAlpha = 0.16f;
+
+// A list colour with a luma below this counts as dark and gets a white fill, any other a black one.
+constexpr float kDarkListLuma = 0.5f;
+
 RectTransform& Rt(GameObject& go) {
   return static_cast<RectTransform&>(go.transform());
 }
@@ -31,6 +38,28 @@
   rt.SetAnchors({0, 0}, {1, 1});
   rt.SetSizeDelta({0, 0});
   rt.SetAnchoredPosition({0, 0});
+}
+
+/// The fill of one row of the list: translucent for the chosen option, invisible for the others.
+Color RowColor(const Color& listColor, bool chosen) {
+  if (!chosen) return Color::clear();
+  // The fill has to contrast with the list behind it, whose colour each screen may set: the default
+  // dark blue has a luma of about 0.13 and gets white.
+  float luma = 0.299f * listColor.r + 0.587f * listColor.g + 0.114f * listColor.b;
+  Color fill = luma < kDarkListLuma ? Color::white() : Color::black();
+  fill.a = kChosenAlpha;
+  return fill;
+}
+
+/// Moves the mark of an open list to the row at index `chosen`. The rows are the list's children, in
+/// the order of the options.
+void MarkRow(GameObject& list, const Color& listColor, int chosen) {
+  Transform& rows = list.transform();
+  for (int i = 0; i < rows.childCount(); ++i) {
+    if (Image* fill = rows.GetChild(i).GetComponent<Image>()) {
+      fill->color = RowColor(listColor, i == chosen);
+    }
+  }
 }
 
 /// A layer of its own above the screens, out of reach of any layout group of its parent.
@@ -67,6 +96,9 @@
   // Refreshed even when the index stays the same, because SetOptions may have put another text
   // there.
   RefreshCaption();
+  // A silent change moves the mark too. It comes before the event, so that a listener finds the open
+  // list in agreement with the value.
+  if (GameObject* l = list_.get(); l && changed) MarkRow(*l, listColor, value_);
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 
@@ -109,8 +141,9 @@
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject& item = CreateUiObject("Item " + std::to_string(i), &lrt);
     Rt(item).SetSizeDelta({0, itemHeight});
-    item.AddComponent<Image>().color = Color::clear();
     int index = static_cast<int>(i);
+    // Even an invisible fill is needed: it is the graphic through which the row takes the pointer.
+    item.AddComponent<Image>().color = RowColor(listColor, index == value_);
     item.AddComponent<Button>().onClick.Add([self, index] {
       if (!self) return;
       // Listeners run while the list is still open; Hide comes last because it destroys the button
